While an update downloads, the box that the update banner paints looks the same at the start of the download as near its end. The banner should show graphically how much has been downloaded, so that users can follow it without opening the update window. The indicator must stay clear of the icon, text and button, must not change the banner's height, and should grow from the right in right-to-left layouts. Assistive technology should get the same progress as a percentage in the banner's accessible description. When no download is running, the banner should look as it does today.

The banner has two halves that matter here. `reload()` recomputes `content_` and pushes it into the icon, text and button, and `paintEvent()` draws one rounded box behind them. That box depends on the size of the widget, on `content_->tint` and on the palette, and on nothing else. During a download, then, the painted part carries no information beyond "something is going on".

The number I need already exists. `UpdateController::Downloading` holds a `progress` value next to the release, and the controller notifies its observers after each real change of its state. The banner already answers update notifications with `reload()`, which ends in `update()`. So a repaint already follows every progress report, and the picture it produces is simply identical each time.

Take a banner of 300 by 50. At present a progress of 0.25 and a progress of 0.75 both give a box of 280 by 38 at (10, 6), filled with the tint at opacity 0.1. The text may already mention a percentage, because it comes from `updateBannerContent()`, and that still has to be checked. Even if it does, a bar can be read at a glance and a changing number in a caption cannot.

The obvious alternative is a `QProgressBar` in the layout. The row is a `QHBoxLayout`, so the bar would either compete with the text for width or force a nested vertical layout. The second option makes the banner taller when a download starts and shorter when it ends. The banner sits in the main window's sidebar and in the tray popover's header, so whatever lies below it would probably jump both times. A painted bar needs no layout space at all.

There is room for it already. The content margins add an inset of 8 between the box and the children, so the bottom 8 points of the box are empty. I use a bar 3 points tall with 2 points of tint beneath it, which leaves 3 points between the bar and the children. A `static_assert` ties those two values to `inset`, so a later change to one of them cannot silently push the bar into the text. The margin comment in the constructor should mention the bar too, since the bottom inset now has a second purpose.

Horizontally I start the track at the same inset, so its ends line up with the outer edges of the icon and the button. That also keeps it away from the rounded corners: the corner radius is 6 and the inset is 8, so no clipping against the box is needed. For the 300 by 50 banner the track is 264 by 3 at (18, 39). At 0.25 the filled part is 66 wide, and at 0.75 it is 198 wide.

The track gets the tint at opacity 0.15 on top of the box, and the filled part gets 0.8. Both come from the colour the box already resolves against the widget's palette, so light and dark appearances need no extra handling. I resolve that colour once in `paintEvent()` and name the existing 0.1 as well, because three bare opacities next to each other would be hard to tell apart. The box keeps its value.

Another option is to tint the box itself more strongly from the left up to the fraction. I decide against it because that edge would travel underneath the caption and the button, giving the text two different backgrounds at once. A bar in the inset leaves the background of the text alone.

For the source of the fraction I read the controller's state in `paintEvent()` instead of keeping a copy. `updates_` is a weak pointer that `reload()` already locks, and painting happens on the main thread, where the controller lives. A stored copy would be one more value to keep in step with the state. If the controller is gone, or the state is anything other than `Downloading`, the helper returns no value and painting stops after the box. An available update therefore looks exactly as it does now, and so does the installing stage, which carries no fraction.

I clamp the fraction to the range 0 to 1 before using it. The controller probably guarantees that range already, but a bar drawn past the end of its track would be an ugly way to find out otherwise. At 0 the filled part has no width and covers no area, so only the track shows, which is a fair picture of a download that has just begun. The rounded ends need no special case for very short fills, since Qt limits the corner radius to half the width.

Direction needs care because the bar is painted by hand. The layout mirrors the children by itself in a right-to-left setting, but my rectangle does not. I take the widget's `layoutDirection()` and anchor the filled part to the right edge of the track in that case, so 0.25 fills from 216 to 282 in the example. `changeEvent()` reacts to `FontChange` alone beyond the base class, so I also request a repaint on `LayoutDirectionChange`. Otherwise the bar could keep its old side until the next progress report.

A painted bar is invisible to a screen reader, which a real progress bar would not be. `reload()` therefore also sets the banner's accessible description to the rounded percentage, "25%" for 0.25, and to an empty string outside a download. Reports can arrive more often than the whole percentage changes, so I set it only when the string differs, to avoid needless accessibility notifications. While the banner is hidden the old description may remain, but the next `reload()` that shows the banner corrects it before `show()`.

A test should put the controller into a download at 0.25, resize the banner to 300 by 50 and grab it. The pixel at (40, 40) should then be clearly stronger than the one at (260, 40), and the two should swap strength with a right-to-left layout. It should check that the description reads "25%", that it is empty for an available update, and that no bar appears in that state. The size hint should also be the same in a download at 0.25 and at 0.75 as long as the text is the same.

@@ -2,8 +2,10 @@
  * Shows a tinted strip with an icon, text and a button while the update state yields banner
  * content, and hides itself otherwise. Update notifications, palette changes and font changes lead
  * to reload(), which recomputes content_ and refreshes the child widgets; paintEvent() draws the
- * rounded box from that same content_. The button leaves the update state alone and asks
- * WindowRouter for the update window.
+ * rounded box from that same content_. While an update downloads, paintEvent() also draws a bar in
+ * the bottom inset of the box, filled as far as the download has come; it reads the fraction from
+ * the update state. The button leaves the update state alone and asks WindowRouter for the update
+ * window.
  */
 #include "Tarnwell/UI/Update/UpdateBanner.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <variant>
 
 #include "Tarnwell/UI/Common/ElidedLabel.h"
 #include "Tarnwell/UI/Common/Icons.h"
@@ -33,6 +37,43 @@
 constexpr int inset = 8;
 constexpr double cornerRadius = 6;
 
+// The download bar and the gap below it, both within the bottom inset of the box.
+constexpr double barHeight = 3;
+constexpr double barGap = 2;
+static_assert(barHeight + barGap <= inset, "the download bar must stay clear of the children");
+
+// Strengths of the tint in the box, in the whole length of the bar and in its filled part.
+constexpr double boxOpacity = 0.1;
+constexpr double trackOpacity = 0.15;
+constexpr double barOpacity = 0.8;
+
+// How much of the update is downloaded, from 0 to 1; none without a controller or a running download.
+std::optional<double> downloadedFraction(const UpdateController* updates) {
+    if (!updates) return std::nullopt;
+    const auto* downloading = std::get_if<UpdateController::Downloading>(&updates->state());
+    if (!downloading) return std::nullopt;
+    return std::clamp(downloading->progress, 0.0, 1.0);
+}
+
+// The whole length of the bar, its ends in line with the outer edges of the children.
+QRectF barTrack(const QRectF& box) {
+    return QRectF(box.left() + inset, box.bottom() - barGap - barHeight, box.width() - 2 * inset,
+                  barHeight);
+}
+
+// The filled part of the track, which grows from the side where reading starts.
+QRectF filledPart(const QRectF& track, double fraction, Qt::LayoutDirection direction) {
+    const double width = track.width() * fraction;
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+void fillBar(QPainter& painter, const QRectF& bar, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(bar, barHeight / 2, barHeight / 2);
+    painter.fillPath(path, color);
+}
+
 }  // namespace
 
 UpdateBanner::UpdateBanner(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent) {
@@ -41,7 +82,8 @@
 
     auto* row = new QHBoxLayout(this);
     // Outer margin and inner inset add up to 10 + 8 = 18 at the sides and 6 + 8 = 14 above and
-    // below, which keeps the children inside the box drawn by paintEvent().
+    // below, which keeps the children inside the box drawn by paintEvent() and clear of the download
+    // bar in its bottom inset.
     row->setContentsMargins(marginX + inset, marginY + inset, marginX + inset, marginY + inset);
     row->setSpacing(6);
     icon_ = new QLabel(this);
@@ -95,9 +137,14 @@
     text_->setToolTip(qs(content_->text));
     button_->setText(qs(content_->button));
     button_->setToolTip(qs(content_->buttonHelp));
+    // The download bar is only painted, so assistive technology gets the fraction as a description.
+    const auto fraction = downloadedFraction(updates.get());
+    const QString progress = fraction ? QStringLiteral("%1%").arg(qRound(*fraction * 100)) : QString();
+    // Progress may be reported more often than the whole percentage changes.
+    if (progress != accessibleDescription()) setAccessibleDescription(progress);
     show();
-    // The tint may change while the banner is already visible, when show() alone would not repaint
-    // it.
+    // The tint or the downloaded fraction may change while the banner is already visible, when
+    // show() alone would not repaint it.
     update();
 }
 
@@ -105,6 +152,8 @@
     QWidget::changeEvent(event);
     // The symbol grows with the font.
     if (event->type() == QEvent::FontChange) reload();
+    // The download bar changes sides with the reading direction.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void UpdateBanner::showUpdateWindow() {
@@ -115,13 +164,22 @@
     if (!content_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     // Right and bottom offsets are negative to shrink the box: a 300 by 50 banner gets one of 280
     // by 38 at (10, 6).
-    path.addRoundedRect(QRectF(rect().adjusted(marginX, marginY, -marginX, -marginY)), cornerRadius,
-                        cornerRadius);
-    painter.fillPath(path,
-                     PaletteColors::withOpacity(PaletteColors::resolve(content_->tint, palette()), 0.1));
+    const QRectF box(rect().adjusted(marginX, marginY, -marginX, -marginY));
+    const QColor tint = PaletteColors::resolve(content_->tint, palette());
+    QPainterPath path;
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
+    painter.fillPath(path, PaletteColors::withOpacity(tint, boxOpacity));
+
+    const auto updates = updates_.lock();
+    const auto fraction = downloadedFraction(updates.get());
+    if (!fraction) return;
+    // In that 300 by 50 banner the track is 264 by 3 at (18, 39).
+    const QRectF track = barTrack(box);
+    fillBar(painter, track, PaletteColors::withOpacity(tint, trackOpacity));
+    fillBar(painter, filledPart(track, *fraction, layoutDirection()),
+            PaletteColors::withOpacity(tint, barOpacity));
 }
 
 }  // namespace tarnwell::ui
